runImporter is hard to follow. In one body it chooses the packets, locks and prepares the work directory, unpacks and imports each packet, pauses after a failed import and computes the exit status, so a bare `return 0` there can mean several different things. The expressions that take a file name out of a path and make a name fit for the console are also written out again at each use. Restructure the importer's run so that each stage reads and can be changed separately, and those two conversions are each defined once. Messages, their order, pauses, deletions and exit statuses must stay exactly as they are.

The body of runImporter currently covers four stages. It builds the list of packets, takes the lock and prepares the work directory, handles every packet in a loop, and then turns the outcome into an exit status. None of these stages has a boundary of its own, so a reader who only wants to know what happens to one packet still has to read past the packet list and the locking.

The early exits show the cost most clearly. There are three plain `return 0` statements before the loop: one for a missing packet directory, one for a work directory that another program holds, and one for a work directory that prepareWorkDirectory refuses. Between them stands `return named.empty() ? 0 : UsageErrorExit`, which is the real rule for having nothing to import. The first `return 0` is a special case of that rule, since it is reached only when `named` is empty, but the code does not say so.

The loop has the same problem on a smaller scale. Unpacking, importing, deleting and pausing are nested inside `if (unpackPacketAt(...))`, while cleanWorkDirectory, the reset of `first` and the stop check sit outside it. That difference matters, because the cleanup has to run even when unpacking fails, yet only the indentation conveys it.

Two small expressions are also repeated. The file name is cut out of a path with a conditional that calls `rfind('/')` twice, once in unpackPacketAt and once in the loop, and the two copies differ only in the variable name. The nested call `printableText(nameFromFileSystem(...))` appears wherever a name goes to the console: the echoed command line, the unpacking error, the hint about the archiver's path, the deletion notice, the missing packet message and both work directory messages. Whoever adds a message has to remember both calls and their order.

I start with those two expressions, because the stages use them. fileNameOf returns `path.substr(path.rfind('/') + 1)`. When there is no slash, `rfind` returns `npos`, which is the largest value of an unsigned type, so adding 1 gives 0 and the whole string comes back. That makes the conditional unnecessary, but the trick is not obvious, so I state it in the comment.

Take the path `/srv/in/A.QWK`. The present lines find the last slash at index 7 and take the substring from 8, which is `A.QWK`. The new function computes 7 + 1 and takes the same substring. For the bare name `A.QWK`, the present conditional chooses 0 explicitly, and the new function reaches 0 through `npos + 1`, so both give `A.QWK`. A path that ends in a slash gives an empty name either way.

shownName wraps the nested pair and nothing more. One message must not use it: the one about the missing packet directory prints `settings.packetDir`, which has not been through configOnFileSystem and is therefore still in code page 437. Running nameFromFileSystem over it would convert it a second time, so that line keeps its plain printableText call. For the same reason importPacket still receives `nameFromFileSystem(fileNameOf(packet))` without printableText, as it does today.

For the stages I considered a small class that holds the configuration, the work directory and the lock. It would save a few parameters, but it would add state to a procedure that runs once from top to bottom. Plain functions in the unnamed namespace match the helpers already there, such as isRegularFile, and they leave the signature of runImporter alone. The importer's main function returns its result directly, so both the signature and the returned values have to stay compatible.

packetsToImport builds the list. It needs both forms of the configuration: the converted one to look at the file system, and the original one for the single message mentioned above. When the packet directory is missing it prints the message and returns an empty vector. runImporter then applies the existing rule for an empty list, and because `named` is empty on that path the status is 0, as before. When packets are named but none of them is a regular file, the list is empty while `named` is not, so the status is still UsageErrorExit.

takeWorkDirectory locks and then prepares, in the same order and with the same two messages, and returns a bool. The lock object itself has to stay in runImporter and go in by reference. If it were local to the helper, its destructor would release the lock when the helper returned, and another program could then take the directory in the middle of an import. A directory in state `Missing` still counts as success here, because the existing comment explains that it shows up later as a packet that cannot be unpacked.

importOnePacket takes one packet through unpacking, importing and either deletion or the pause. A failed unpack becomes an early return, which removes one level of nesting. The cleanup deliberately stays in the loop after the call, so it runs whatever the outcome was. Consider two packets where the first cannot be unpacked and the second is damaged. Today the first goes straight to cleanWorkDirectory and `first` becomes false, so the second pauses with the prompt that has no leading line break. With the new function the first call returns early, the loop cleans and clears `first`, and the second call receives false and prints the same prompt.

The stop check also stays in the loop, after the cleanup. It decides whether the next packet is started, which concerns the run and not a single packet. The final `rmdir` and the exit status stay in runImporter for the same reason. What remains there reads as a sequence: convert the settings, collect the packets, take the directory, import each packet, finish.

I leave the messages for a program that could not be started inside unpackPacketAt. They depend on the result of runProgram just above them and are used in one place, so moving them would not make the run any clearer. Only the names in those messages go through shownName.

Since nothing visible is meant to change, tests should pin down the present behaviour at the new boundaries. Useful cases are a missing packet directory giving status 0 with its message, named packets that do not exist giving status 2, and a held lock giving status 0 without any packet being unpacked. A run whose first packet fails to unpack and whose second is damaged would check both the cleanup and the choice of prompt. The existing test that expects unpackPacket to return false for `A.QWK` already exercises the bare file name if its `packetDir` is empty, which still has to be checked.

@@ -22,16 +22,27 @@
 
 using namespace literals;
 
+namespace {
+// The part of `path` after its last '/'; all of it when there is none
+// (npos + 1 is 0).
+std::string fileNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A name or path in the file system's form, as the console writer takes it.
+std::string shownName(const std::string& name) {
+  return printableText(nameFromFileSystem(name));
+}
+}  // namespace
+
 bool unpackPacket(const Config& config, const std::string& packetName, const std::string& workDir) {
   return unpackPacketAt(config, config.packetDir + packetName, workDir);
 }
 
 bool unpackPacketAt(const Config& config, const std::string& packetPath, const std::string& workDir) {
-  const std::string packetName = packetPath.substr(packetPath.rfind('/') == std::string::npos ? 0 : packetPath.rfind('/') + 1);
   // The directories come from KUVELO.INI, the name from the packet
   // directory: none of them may steer the terminal.
-  console::write(printableText(nameFromFileSystem(config.unpackPrefix)) + " " +
-                 printableText(nameFromFileSystem(packetPath)) + " " + printableText(nameFromFileSystem(workDir)));
+  console::write(shownName(config.unpackPrefix) + " " + shownName(packetPath) + " " + shownName(workDir));
   // No shell: the names go to PKUNZIP as they are, and a name that looks
   // like an option is given a directory part.
   std::string packetArg = packetPath[0] == '-' ? "./" + packetPath : packetPath;
@@ -39,7 +50,7 @@
   RunResult r = runProgram({config.pkzipDir + "PKUNZIP", packetArg, workArg});
   if (r.started && r.status == 0) return true;
   console::print("Virhe: ei pysty purkamaan viestipakettia %s [%d ] \r\n"_cp.c_str(),
-                 printableText(nameFromFileSystem(packetName)).c_str(),
+                 shownName(fileNameOf(packetPath)).c_str(),
                  r.started ? r.status : -1);
   if (!r.started) {
     if (r.errorKind == E2BIG) {
@@ -47,7 +58,7 @@
     } else if (r.errorKind == ENOENT) {
       console::print("PKUNZIP ei löydy annetusta polusta %s tai PATH-polulta.\r\nKorjaa pkzip-polku: KUVELO.INI:n rivi 5\n"_cp
                          .c_str(),
-                     printableText(nameFromFileSystem(config.pkzipDir)).c_str());
+                     shownName(config.pkzipDir).c_str());
     } else if (r.errorKind == ENOMEM) {
       console::write("Liian vähän muistia PKZIP-ohjelman käynnistämiseen\r\n"_cp);
     }
@@ -73,18 +84,19 @@
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string packetDir = realDirectory(config.packetDir);
   if (packetDir.empty() || realDirectory(dir) != packetDir) return;
-  if (removeFile(path)) console::print(" %s poistettu \n", printableText(nameFromFileSystem(path)).c_str());
+  if (removeFile(path)) console::print(" %s poistettu \n", shownName(path).c_str());
 }
 
 bool isRegularFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
-}  // namespace
 
-int runImporter(const Config& settings, const std::vector<std::string>& named) {
-  // What is printed goes back to code page 437.
-  const Config config = configOnFileSystem(settings);
+// The paths of the packets this run imports, in order: the `named` ones
+// that are there to read or, with none named, those waiting in packetDir.
+// `config` is `settings` in the file system's form.
+std::vector<std::string> packetsToImport(const Config& settings, const Config& config,
+                                         const std::vector<std::string>& named) {
   std::vector<std::string> packets;
   if (!named.empty()) {
     // The packets named on the command line, read where they are.
@@ -92,47 +104,67 @@
       if (isRegularFile(path))
         packets.push_back(path);
       else
-        console::print("Virhe: pakettia %s ei ole\r\n"_cp.c_str(), printableText(nameFromFileSystem(path)).c_str());
+        console::print("Virhe: pakettia %s ei ole\r\n"_cp.c_str(), shownName(path).c_str());
     }
   } else {
     // An empty setting means the current directory, which is there.
     if (!config.packetDir.empty() && !isDirectory(config.packetDir)) {
       console::print("Pakettihakemistoa %s ei ole: paketteja ei avata. Korjaa KUVELO.INI:n rivi 3\r\n"_cp.c_str(),
                      printableText(settings.packetDir).c_str());
-      return 0;
+      return {};
     }
     // <ID>.QWK first, then the packets that arrived while it waited, oldest first.
     for (const std::string& name : packetsInImportOrder(config.packetDir)) packets.push_back(config.packetDir + name);
   }
-  if (packets.empty()) return named.empty() ? 0 : UsageErrorExit;
-  const std::string workDir = config.workDir + WorkDirName;
-  FileLock workLock;
+  return packets;
+}
+
+// Locks the work directory and makes it ready; false, after the message,
+// when another program uses it or something else stands in its place. The
+// caller holds `workLock` for as long as it uses the directory.
+bool takeWorkDirectory(const std::string& workDir, FileLock& workLock) {
   if (!lockWorkDirectory(workDir, workLock)) {
     console::print("Virhe: työhakemisto %s on toisen ohjelman käytössä, paketteja ei avata\r\n"_cp.c_str(),
-                   printableText(nameFromFileSystem(workDir)).c_str());
-    return 0;
+                   shownName(workDir).c_str());
+    return false;
   }
   // One that could not be made shows up as a packet that cannot be unpacked.
   if (prepareWorkDirectory(workDir) == WorkDirState::Refused) {
     console::print("Virhe: työhakemisto %s ei ole tämän käyttäjän hakemisto, paketteja ei avata\r\n"_cp.c_str(),
-                   printableText(nameFromFileSystem(workDir)).c_str());
-    return 0;
+                   shownName(workDir).c_str());
+    return false;
   }
+  return true;
+}
+
+// One packet unpacked and imported, then deleted or paused on. What it
+// leaves in `workDir` is the caller's to clean. `first`: the run's first packet.
+void importOnePacket(const Config& config, const std::string& packet, const std::string& workDir, bool first) {
+  if (!unpackPacketAt(config, packet, workDir)) return;
+  // The name is only printed from here on.
+  const ImportResult result = importPacket(workDir, nameFromFileSystem(fileNameOf(packet)));
+  if (result == ImportResult::Ok) {
+    deleteImportedPacket(config, packet);
+  } else if (result != ImportResult::KeptPacket) {
+    console::write(first ? "\r\n --- Paina jotain näppäintä jatkaaksesi --- \n"_cp
+                         : " --- Paina jotain näppäintä jatkaaksesi --- \n"_cp);
+    console::waitKey();
+    console::write("\r\n");
+  }
+}
+}  // namespace
+
+int runImporter(const Config& settings, const std::vector<std::string>& named) {
+  // What is printed goes back to code page 437.
+  const Config config = configOnFileSystem(settings);
+  const std::vector<std::string> packets = packetsToImport(settings, config, named);
+  if (packets.empty()) return named.empty() ? 0 : UsageErrorExit;
+  const std::string workDir = config.workDir + WorkDirName;
+  FileLock workLock;
+  if (!takeWorkDirectory(workDir, workLock)) return 0;
   bool first = true;
   for (const std::string& packet : packets) {
-    if (unpackPacketAt(config, packet, workDir)) {
-      // The name is only printed from here on.
-      const std::string name = packet.substr(packet.rfind('/') == std::string::npos ? 0 : packet.rfind('/') + 1);
-      const ImportResult result = importPacket(workDir, nameFromFileSystem(name));
-      if (result == ImportResult::Ok) {
-        deleteImportedPacket(config, packet);
-      } else if (result != ImportResult::KeptPacket) {
-        console::write(first ? "\r\n --- Paina jotain näppäintä jatkaaksesi --- \n"_cp
-                             : " --- Paina jotain näppäintä jatkaaksesi --- \n"_cp);
-        console::waitKey();
-        console::write("\r\n");
-      }
-    }
+    importOnePacket(config, packet, workDir, first);
     cleanWorkDirectory(workDir);
     first = false;
     // A stop waits for the packet in hand; the next ones stay for a later run.
